The dictation tests leave several promises of the tab unchecked. The face checks skip which subtitle the tab saves to. Undoing a text saved with Enter is not checked, nor is redoing a save. A write that fails and a save while no subtitle is shown need cases of their own. The caption test looks only at where the loop starts and tries one setting of the play modes. Please pin these down, together with the loop over a joined subtitle and stepping back from the first one, so that a regression in typed text or playback is caught. Existing checks must stay, and the program must not change.

The dictation tab has two jobs that matter to a user: typed text must reach the right subtitle and stay recoverable, and playback must keep to the subtitle being edited. The present tests check both, but often only one half of a promise. I want to complete those halves in this test file and leave the program alone.

The face test is the simplest example. It compares the label, the text and the enabled states for each row, but not `f.Sub`. That field is documented as the subtitle the tab shows and saves to, with -1 for none, so a wrong value there sends text to the wrong subtitle while the label still looks right. In this table the rows with `steps` set are those where the tab shows a subtitle, so the expected value is `c.sub` for them and -1 for the others. For "beyond the last" the input is 3 and the expected `Sub` is -1; today a face that kept 3 would pass.

A joined ASS subtitle is refused for editing, and its text is replaced by a notice. The counterpart deserves a check too: an SRT subtitle whose text has two lines is still one subtitle and must stay editable. With the texts "a" and "b\\Nc", opening the tab on index 1 should give the label "第2条", the text "b\\Nc" and enabled editing. This guards against an implementation that mistakes a line break for a joined subtitle.

For Enter, the rows at the end of the table cover going back from the first subtitle, closing, and nothing ticked. I add saving without moving, saving and going back, and moving on without saving. I deliberately leave out closing combined with a step. The header says the ticked actions run in order, which suggests that both happen, but I prefer not to pin that combination on an inference.

Each Enter case now checks whether there is a jump, and its target only when a step was ticked, and says nothing about the loop or about undo. After Enter I ask `TabSheet24Show` for the loop, because it reports what the tab loops over now whether or not Enter moved. I choose this over reading `out.Loop`, since whether an Enter without a step fills that field is not something the header states. For the case that saves and moves on from index 0, the tab ends on index 1, so the jump is 4000 and the loop should be 4000 to 6000.

The same case then calls `Undo`. It must return true, the text of index 0 must be "a" again, and "typed" must be gone from the file. For "close only" the call must return false, because nothing was edited, and the text and file must still be as they were. Comparing the result of `Undo` with `c.saved` covers both directions in one check, including an Enter that records a step although it stored nothing.

The save test already undoes a pasted text and finds the earlier one in the file. It stops there, so a redo that restores the document but forgets the file would go unnoticed. `EditMark` documents that a dictation save writes the file at once on undo and on redo. After `Redo` I therefore expect "x\\Ny\\Nz" in the document and the three lines separated by CR LF in the file. Opening the tab again must show that same text, and the other subtitle must still read "a".

The ASS save has a similar gap. Saving "uno" replaces a line that held an override block, and the visible text alone cannot tell whether undo restores the whole line. After the refused save of "lost", one `Undo` should bring back "one" as the subtitle's text and the full line with `{\\i1}one` in the file. It also shows that the refused save added no step of its own, since otherwise the first `Undo` would not reach "uno".

Saving while no subtitle is shown needs its own test. There are three ways into that state: the files are not ready, the current subtitle is -1, or it lies beyond the last. Each case opens the window in that state, saves "lost" and expects the same bytes in the file, both texts unchanged and nothing to undo. A blank subtitle file would not do here, because a mistaken write to index 0 needs something to damage.

A failed write is awkward to provoke on a real file in a portable way, since file permissions behave differently between systems and users. The rig's headers already provide `FakeFiles`, whose `saveOk` decides the result of a write, and `Dictation` takes any `SubtitleFiles`. So this one test drives a `Dictation` directly over the rig's document. With `saveOk` false, both `Save` and `Enter` must report no save; once it is true, both must report one. I do not state what the document holds after the failure, because the header does not promise it.

For the loop I compare whole regions. A small helper, `SpanOf`, turns a subtitle's `TimeIn` and `TimeOut` from centiseconds into milliseconds, so 100 and 300 become 1000 and 3000. It replaces the long casts in the Enter and caption checks. In the caption test only `StartMs` is compared today, so a region from 4000 to 4000 would pass for a subtitle that ends at 6000; comparing `e.Loop` with the whole span rejects it.

The joined subtitle is the interesting case for the loop, because its text cannot be edited although it can still be heard. Stepping onto it from the first subtitle should jump to its in-point and loop over its span. I take the span from the document rather than writing down numbers, because how the reader merges two overlapping lines is the reader's business. The same test asks `DictationLoop` for -1 and expects nothing. In the SRT loop test I also step back to the first subtitle and once more, where the region must stay 1000 to 3000, mirroring the existing check at the last one.

Finally, a caption double-click reports which play modes to switch off again when the window closes. The present call passes true for dialogue-only and false for loop play, so an implementation returning constants would satisfy both checks. A separate test runs all four combinations: each flag must be the opposite of the mode's earlier state, and the loop must be the shown subtitle's span every time. Keeping this apart leaves the table of caption positions readable.

The risk in all this is asserting more than the program promises. I therefore base each expectation on a documented contract or on a behaviour that a neighbouring check already relies on, and where neither settles a value I leave it open. The comment at the top of the file should also mention the undo history and the saves that store nothing or fail, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictation tab on real files: what it shows for each subtitle, what Enter does with each
-// combination of the tick boxes, a saved text in the file at once, the loop following the subtitle
-// and the caption double-clicks that open it.
+// combination of the tick boxes, a saved text in the file at once and in the undo history, saves
+// that store nothing or fail, the loop following the subtitle and the caption double-clicks that
+// open it.
 #include "assist/dictation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
                                        test::Dlg(1, "0:00:03.00", "0:00:05.00", "two a"),
                                        test::Dlg(1, "0:00:04.00", "0:00:06.00", "two b"),
                                        test::Dlg(1, "0:00:07.00", "0:00:08.00", "three")}));
+}
+
+// The stretch of the media that subtitle SUB covers, in milliseconds.
+PlayRegion SpanOf(const ToolsRig& rig, int sub) {
+    const TSub& s = rig.doc.Subs[static_cast<size_t>(sub)];
+    return {int64_t{s.TimeIn} * 10, int64_t{s.TimeOut} * 10};
 }
 
 TEST(DictationFace, EditableJoinedOrUnavailable) {
@@ -40,12 +47,26 @@
     };
     for (const auto& c : cases) {
         const DictationFace f = DictationFaceFor(rig.doc, c.ready, c.sub);
+        EXPECT_EQ(f.Sub, c.steps ? c.sub : -1) << c.name;
         EXPECT_EQ(f.LabelSubCurr, c.label) << c.name;
         EXPECT_EQ(f.EditSub, c.text) << c.name;
         EXPECT_EQ(f.EditSubEnabled, c.editable) << c.name;
         EXPECT_EQ(f.StepEnabled, c.steps) << c.name;
         EXPECT_FALSE(f.SaveEnabled) << c.name;
     }
+}
+
+TEST(DictationFace, AnSrtSubtitleOfTwoTextLinesStaysEditable) {
+    ToolsRig rig;
+    ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"a", "b\\Nc"})));
+    rig.doc.SubCurr = 1;
+    const DictationFace f = rig.actions.ImageToolClick(rig.Media(), false).Dictation;
+    EXPECT_EQ(f.Sub, 1);
+    EXPECT_EQ(f.LabelSubCurr, "第2条");
+    EXPECT_EQ(f.EditSub, "b\\Nc");
+    EXPECT_TRUE(f.EditSubEnabled);
+    EXPECT_TRUE(f.StepEnabled);
+    EXPECT_FALSE(f.SaveEnabled);
 }
 
 TEST(DictationEnter, EachCombinationOfTheTickBoxes) {
@@ -62,6 +83,9 @@
         {{false, false, true, false}, 0, false, false, 0},   // back from the first
         {{false, true, false, false}, 1, false, true, 1},    // close only
         {{false, false, false, false}, 1, false, false, 1},  // nothing ticked
+        {{true, false, false, false}, 1, true, false, 1},    // save only
+        {{true, false, true, false}, 2, true, false, 1},     // save and back
+        {{false, false, false, true}, 1, false, false, 2},   // on only
     };
     for (const auto& c : cases) {
         ToolsRig rig;
@@ -81,8 +105,13 @@
         const bool stepped = c.boxes.Back || c.boxes.Next;
         EXPECT_EQ(out.JumpToMs.has_value(), stepped) << what;
         if (stepped) {
-            EXPECT_EQ(*out.JumpToMs, int64_t{rig.doc.Subs[static_cast<size_t>(c.shown)].TimeIn} * 10) << what;
+            EXPECT_EQ(*out.JumpToMs, SpanOf(rig, c.shown).StartMs) << what;
         }
+        EXPECT_EQ(rig.actions.TabSheet24Show().Loop, SpanOf(rig, c.shown)) << what;
+        // Only a saved text can be taken back, and taking it back writes the file at once.
+        EXPECT_EQ(rig.history.Undo(), c.saved) << what;
+        EXPECT_EQ(rig.doc.Subs[static_cast<size_t>(c.from)].Dialogue, old) << what;
+        EXPECT_EQ(test::ReadBytes(rig.base + ".srt").find("typed"), std::string::npos) << what;
     }
 }
 
@@ -124,6 +153,13 @@
     ASSERT_TRUE(rig.history.Undo());
     EXPECT_EQ(rig.doc.Subs[1].Dialogue, "第一行\\N第二行");
     EXPECT_NE(test::ReadBytes(rig.base + ".srt").find("第一行\r\n第二行"), std::string::npos);
+    // Done again it is in the file at once too, and the tab opened anew shows it.
+    ASSERT_TRUE(rig.history.Redo());
+    EXPECT_EQ(rig.doc.Subs[1].Dialogue, "x\\Ny\\Nz");
+    EXPECT_NE(test::ReadBytes(rig.base + ".srt").find("x\r\ny\r\nz"), std::string::npos);
+    rig.doc.SubCurr = 1;
+    EXPECT_EQ(rig.actions.ImageToolClick(rig.Media(), false).Dictation.EditSub, "x\\Ny\\Nz");
+    EXPECT_EQ(rig.doc.Subs[0].Dialogue, "a") << "the other subtitle is never touched";
 }
 
 TEST(DictationSave, AnAssLineTakesTheTypedTextInPlaceOfItsBlocks) {
@@ -141,6 +177,67 @@
     const std::string before = test::ReadBytes(rig.base + ".ass");
     rig.actions.ButtonSaveSubClick("lost");
     EXPECT_EQ(test::ReadBytes(rig.base + ".ass"), before);
+    // The refused save is no step: undo takes back the one before it, the line's blocks included.
+    ASSERT_TRUE(rig.history.Undo());
+    EXPECT_EQ(rig.doc.Subs[0].Dialogue, "one");
+    EXPECT_NE(test::ReadBytes(rig.base + ".ass").find(test::Dlg(1, "0:00:01.00", "0:00:02.00", "{\\i1}one")),
+              std::string::npos);
+}
+
+TEST(DictationSave, NothingIsStoredWhileTheTabShowsNoSubtitle) {
+    const struct {
+        const char* name;
+        bool ready;
+        int sub;
+    } cases[] = {
+        {"files not ready", false, 0},
+        {"no subtitle", true, -1},
+        {"beyond the last", true, 2},
+    };
+    for (const auto& c : cases) {
+        ToolsRig rig;
+        ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"a", "b"})));
+        const std::string before = test::ReadBytes(rig.base + ".srt");
+        ToolsMedia media = rig.Media();
+        media.FilesReady = c.ready;
+        rig.doc.SubCurr = c.sub;
+        rig.actions.ImageToolClick(media, false);
+        rig.actions.ButtonSaveSubClick("lost");
+        EXPECT_EQ(test::ReadBytes(rig.base + ".srt"), before) << c.name;
+        EXPECT_EQ(rig.doc.Subs[0].Dialogue, "a") << c.name;
+        EXPECT_EQ(rig.doc.Subs[1].Dialogue, "b") << c.name;
+        EXPECT_FALSE(rig.history.CanUndo()) << c.name;
+    }
+}
+
+TEST(DictationSave, AFailedWriteIsReportedAsNotSaved) {
+    ToolsRig rig;
+    ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"a", "b"})));
+    test::FakeFiles files;
+    Dictation tab(rig.doc, rig.timeline, files);
+    rig.doc.SubCurr = 0;
+    tab.Prepare(true);
+    const EnterBoxes saveOnly{true, false, false, false};
+    files.saveOk = false;
+    EXPECT_FALSE(tab.Save("x"));
+    EXPECT_GT(files.saves, 0) << "the write was tried";
+    EXPECT_FALSE(tab.Enter("y", saveOnly).Saved);
+    files.saveOk = true;
+    EXPECT_TRUE(tab.Save("z"));
+    EXPECT_TRUE(tab.Enter("typed", saveOnly).Saved);
+    EXPECT_EQ(rig.doc.Subs[0].Dialogue, "typed");
+}
+
+TEST(DictationLoop, AJoinedSubtitleLoopsOverItsWholeSpan) {
+    ToolsRig rig;
+    ASSERT_TRUE(OpenAss(rig));
+    rig.doc.SubCurr = 0;
+    rig.actions.ImageToolClick(rig.Media(), false);
+    const ToolsOutcome out = rig.actions.ButtonNextSubClick();
+    EXPECT_EQ(out.JumpToMs, SpanOf(rig, 1).StartMs);
+    EXPECT_EQ(out.Loop, SpanOf(rig, 1));
+    EXPECT_EQ(DictationLoop(rig.doc, 1), SpanOf(rig, 1));
+    EXPECT_FALSE(DictationLoop(rig.doc, -1));
 }
 
 TEST(DictationLoop, FollowsTheSubtitleTheTabShows) {
@@ -153,6 +250,8 @@
     EXPECT_EQ(rig.actions.ButtonNextSubClick().Loop, (PlayRegion{7000, 9000}));
     EXPECT_EQ(rig.actions.ButtonNextSubClick().Loop, (PlayRegion{7000, 9000})) << "the last stays";
     EXPECT_EQ(rig.actions.ButtonPreSubClick().Loop, (PlayRegion{4000, 6000}));
+    EXPECT_EQ(rig.actions.ButtonPreSubClick().Loop, (PlayRegion{1000, 3000}));
+    EXPECT_EQ(rig.actions.ButtonPreSubClick().Loop, (PlayRegion{1000, 3000})) << "the first stays";
     rig.doc.SubCurr = -1;
     rig.actions.ImageToolClick(rig.Media(), false);
     EXPECT_FALSE(rig.actions.TabSheet24Show().Loop);
@@ -178,7 +277,7 @@
         EXPECT_EQ(e.CursorSub, c.shown);
         EXPECT_EQ(rig.actions.DictationTab().Face().Sub, c.shown);
         EXPECT_EQ(e.JumpToMs.has_value(), c.jumps);
-        EXPECT_EQ(e.Loop->StartMs, int64_t{rig.doc.Subs[static_cast<size_t>(c.shown)].TimeIn} * 10);
+        EXPECT_EQ(e.Loop, SpanOf(rig, c.shown));
         EXPECT_TRUE(e.LoopOffAfter);
         EXPECT_FALSE(e.DialogOnlyOffAfter);
         // Saved text goes to the subtitle the tab shows.
@@ -187,5 +286,20 @@
     }
 }
 
+TEST(DictationCaptions, ClosingSwitchesOffOnlyThePlayModesThatWereOff) {
+    for (const bool dialogOnly : {false, true}) {
+        for (const bool loopPlay : {false, true}) {
+            ToolsRig rig;
+            ASSERT_TRUE(rig.Open(".srt", test::SrtLines({"a", "b", "c"})));
+            rig.timeline.CursorSub = 0;
+            const CaptionEdit e =
+                rig.actions.CaptionDblClick(CaptionKind::kNext, rig.Media(), dialogOnly, loopPlay);
+            EXPECT_EQ(e.DialogOnlyOffAfter, !dialogOnly) << "loop play before: " << loopPlay;
+            EXPECT_EQ(e.LoopOffAfter, !loopPlay) << "dialogue only before: " << dialogOnly;
+            EXPECT_EQ(e.Loop, SpanOf(rig, 1)) << "the loop does not depend on the modes before";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tle
